When the movement change cannot read a customer's record because the archive fails, the run treats that customer as having no zone or agent. The movement is skipped without a word. If only the agent read fails under the lock, the movement is rewritten with the zone alone and counted as done. The user ends up believing the period is complete. A movement whose customer cannot be read should be left as stored, not counted, and reported with the same question about continuing that a failed rewrite gets. A customer that simply does not exist should still be passed over silently.

`applica` takes the customer's codes from `Leggi_Anagrafe_Cliente`, which gives an empty text both when the customer does not exist and when its record could not be read. The tests that follow cannot tell these cases apart. An empty `zona` fails the `trimmed().isEmpty()` test and an empty `agente` has a `vb::Val` of 0, so in either case the code is just not applied. A store failure such as `ErcodeErroreArchivio` (9507) is therefore handled as if the customer had nothing to give.

Take a movement with blank zone and agent, both choices on, and a customer read that fails with 9507 both times. Today `applica` returns false on the trial copy, `riscrivi` is never called, no box appears and `NumElaborati` stays where it was. The user gets no sign that this movement needed attention. With the new check, the first failed read ends `applica`, the box names the movement and says that the customer is not readable, and the scan stops unless the answer is Yes.

The partial case is worse. Suppose the customer has zone `NO001` and agent `000007`, the trial succeeds, and under the lock the zone read works but the agent read fails. Today `cambiato` is already true from the zone, so the movement is stored with `NO` and `001`, keeps its blank agent and is counted. In the new flow the failed agent read makes `applica` return false even though the zone is already in the copy. The rewrite is not attempted, so the stored movement stays whole and a later run can handle it properly.

The information is already at hand: the record manager keeps its code until its next call. I can leave `Leggi_Anagrafe_Cliente` and its empty result alone, since its result for an unreadable customer is part of its declared behaviour, and look at `SpGetErcode` straight after each call. This relies on that function making no record-manager call after its own read of the customer, which still has to be checked. Two codes are not failures: `ErcodeFatto`, and `ErcodeChiaveInesistente`, which means that no such customer exists. Any other code means the read failed.

I report the failure through a `bool&` argument of `applica`, as `riscrivi` already does with `fermati`. Throwing would be shorter, but inside `riscrivi` the movement is locked while `applica` runs, and an exception would jump over `UnlockRec`. With a flag, the locked path goes on to the same place as a failed rewrite: the code and the fault are saved first, the lock is released, and only then is the user asked. The order matters because the unlock sets a code of its own.

In `riscrivi` the flag also has to separate two meanings of false. When the movement has left the period, has become excluded or no longer needs a code, it is unlocked and dropped quietly as now. When the customer was unreadable, control must go past that exit without calling `RiscritturaRec32`. The saved code is then that of the customer's read, because the record manager has done nothing since.

The question is now needed from the trial in the scan as well as from `riscrivi`, so the box moves into one function used by both. For a failed rewrite, its text, its buttons and its default answer of No stay as they are. For an unreadable customer it adds a short remark before the part about the movement not being updated. A long outage can raise the question once per movement, which I accept because the default answer stops the run.

A test should make the customer read fail with something other than a missing key, then check that the box appears, that the stored movement is unchanged and that `NumElaborati` does not grow. Answering No should end the scan, and answering Yes should reach the next movement. A second case should use a customer number that does not exist and expect no box at all. The failure under the lock is harder to provoke, but it deserves a case that checks that the zone alone is not stored and that the lock is released.

@@ -52,13 +52,26 @@
     return mid(flag, 3, 1) == QLatin1String("S") || mid(flag, 4, 1) == QLatin1String("N");
 }
 
-// The customer's codes written into the movement in memory; false when nothing applies.
-bool applica(qintptr h, rec::Record& m, const Scelte& s)
+// Asked right after Leggi_Anagrafe_Cliente, whose empty text does not tell a customer that does not
+// exist from one that could not be read: true for the second.
+bool letturaClienteFallita()
+{
+    const int16_t codice = host::SpGetErcode();
+    return codice != host::ErcodeFatto && codice != host::ErcodeChiaveInesistente;
+}
+
+// The customer's codes written into the movement in memory; false when nothing applies. illeggibile
+// is set when the customer could not be read: the result is then false, m may hold only part of the
+// codes and must not be stored, and SpGetErcode still gives the code of that read.
+bool applica(qintptr h, rec::Record& m, const Scelte& s, bool& illeggibile)
 {
     const QString cliente = QString::number(m.get(M::CodClFo));
     bool cambiato = false;
     if (s.zona) {
         const QString zona = Leggi_Anagrafe_Cliente(h, cliente, 1);
+        illeggibile = letturaClienteFallita();
+        if (illeggibile)
+            return false;
         // A customer without a zone never blanks the one on the movement. ZonaMov alone decides
         // whether the movement already has a code; the sub-zone is then replaced together with it.
         if (!zona.trimmed().isEmpty() && (m.get(M::ZonaMov).trimmed().isEmpty() || s.sempre)) {
@@ -71,6 +84,9 @@
     }
     if (s.agente) {
         const QString agente = Leggi_Anagrafe_Cliente(h, cliente, 2);
+        illeggibile = letturaClienteFallita();
+        if (illeggibile)
+            return false;
         // Agents are tested as numbers, so blanks or "000000" mean no agent on either side. With
         // sempre, cambiato becomes true even when the code written equals the one already there.
         if (vb::Val(agente) != 0 && (vb::Val(m.get(M::AgenteMov)) == 0 || s.sempre)) {
@@ -87,8 +103,19 @@
            m.get(M::TipoDocMov) + QStringLiteral(" del ") + m.get(M::DataDocMov);
 }
 
+// Tells the user that the movement was not updated, and why; true when the user chose to stop.
+bool chiediSeFermare(const rec::Record& letto, bool illeggibile, int16_t codice, const host::GuastoArchivio& guasto)
+{
+    const QString cliente = illeggibile ? QStringLiteral(" (cliente non leggibile)") : QString();
+    const QString motivo = MotivoNonAggiornato(codice, guasto);
+    return ui::messageBox(QStringLiteral("Il movimento ") + descrizione(letto).simplified() + cliente +
+                              QStringLiteral(" non è stato aggiornato") + motivo +
+                              QStringLiteral(". Vuoi Continuare?"),
+                          kAttenzione, ui::Buttons::YesNo, ui::Icon::None, ui::Answer::No) != ui::Answer::Yes;
+}
+
 // The movement read again under lock and changed from what is stored now. True when it was rewritten;
-// fermati is set when a rewrite failed and the user chose to stop.
+// fermati is set when the rewrite or a read it needs failed and the user chose to stop.
 bool riscrivi(qintptr h, const rec::Record& letto, const Scelte& s, bool& fermati)
 {
     // letto stays as the scan saw it, for the message; its copy carries the key into the new read
@@ -96,17 +123,19 @@
     rec::Record m = letto;
     int16_t codice = host::ErcodeFatto;
     host::GuastoArchivio guasto;
+    bool illeggibile = false;
     if (host::LetturaEqRec32(h, host::file::MOVMAG, 1, m.image(), 1) > 0) {
         // The date, the flags or the customer may have changed since the scan, so each test runs
         // again; applica also writes the codes into m here. This way out has to release the lock
         // as well.
-        if (!nelPeriodo(m, s) || escluso(m) || !applica(h, m, s)) {
+        const bool cambia = nelPeriodo(m, s) && !escluso(m) && applica(h, m, s, illeggibile);
+        if (!cambia && !illeggibile) {
             host::UnlockRec(h, host::file::MOVMAG, m.image(), 1);
             return false;
         }
-        const bool riscritto = host::RiscritturaRec32(h, host::file::MOVMAG, m.image()) > 0;
+        const bool riscritto = cambia && host::RiscritturaRec32(h, host::file::MOVMAG, m.image()) > 0;
         // Code and fault are saved before UnlockRec, so that the message below speaks of the
-        // rewrite, whatever the unlock reports.
+        // rewrite, or of the customer's read that prevented it, whatever the unlock reports.
         codice = host::SpGetErcode();
         guasto = host::SpGetGuasto();
         host::UnlockRec(h, host::file::MOVMAG, m.image(), 1);
@@ -120,11 +149,7 @@
         if (codice == host::ErcodeChiaveInesistente)
             return false;
     }
-    const QString motivo = MotivoNonAggiornato(codice, guasto);
-    fermati = ui::messageBox(QStringLiteral("Il movimento ") + descrizione(letto).simplified() +
-                                 QStringLiteral(" non è stato aggiornato") + motivo +
-                                 QStringLiteral(". Vuoi Continuare?"),
-                             kAttenzione, ui::Buttons::YesNo, ui::Icon::None, ui::Answer::No) != ui::Answer::Yes;
+    fermati = chiediSeFermare(letto, illeggibile, codice, guasto);
     return false;
 }
 
@@ -183,8 +208,11 @@
                     // The tests run from cheapest to dearest: flags in memory, then the customer's
                     // record, then the locked read. prova takes the trial change, so m still holds
                     // the movement as scanned when the next read uses it.
-                    if (!escluso(m) && applica(h, prova, s) && riscrivi(h, m, s, fermati))
+                    bool illeggibile = false;
+                    if (!escluso(m) && applica(h, prova, s, illeggibile) && riscrivi(h, m, s, fermati))
                         ++stato.NumElaborati;
+                    else if (illeggibile)
+                        fermati = chiediSeFermare(m, true, host::SpGetErcode(), host::SpGetGuasto());
                 }
             } catch (const std::exception& e) {
                 MostraErroreSub(kNomeSub, e);
